When a TorchScript forward cannot be served, ReadForwardSchema reports only the first obstacle it meets. An author whose model has two non-tensor arguments and a str in its return type has to export, load and read a refusal three times. A refusal should give all the reasons together: each argument the engine cannot pass, and what is wrong with the return, including each distinct non-tensor type in it. A forward with a single fault should keep the message it gets today, and which forwards are accepted must not change.

ReadForwardSchema is a gate: it looks at the declared types and either accepts the forward or fills problem with the reason it cannot be served. Today it stops at the first fault. The argument loop assigns *problem and returns false at the first argument that is not a tensor or is keyword-only, so neither the later arguments nor the return type are looked at. CountTensorLeaves does the same one level down: its default case stores one leaf and returns false, and the tuple and union loops pass that false up before visiting their remaining elements.

Whoever reads the message is the person who has to change the model, and that usually means exporting it again. If the forward has several faults, each attempt reveals only the next one. Yet everything needed to report them together is already in the schema, because the checks are independent: a bad argument says nothing about whether the return type is also bad. The early returns are the whole cause.

Take forward(x: Tensor, n: int, flag: bool) -> Tuple[Tensor, str, int]. Under the present lines, problem says that argument 'n' is int and that the engine passes only tensors, in order, and nothing else. After n is fixed, the next attempt names flag, the one after that names str, and a fourth names int. I want the first attempt to give the reason for n, then the reason for flag, then one reason for the return that names both str and int.

The plan is to gather reasons in a vector inside ReadForwardSchema and write *problem only once, just before a refusal returns. In the argument loop, a refused argument adds its reason and moves on with continue. The return checks then add theirs. If the vector is empty at the end, output_count is stored and the function returns true, so the set of accepted forwards stays exactly as it is. On success problem remains untouched, as it does now.

CountTensorLeaves no longer needs its bool, because a non-tensor leaf must not cut the walk short. It becomes a void function that adds the refused types to a vector, and the caller decides by checking whether that vector is empty. I could keep the bool and combine the results from each element, but then the same fact would be held twice, and a short-circuiting && would quietly bring the early stop back. The count may end up meaningless when a leaf is refused, which is harmless, since output_count is only assigned when no reasons exist.

A type can occur many times in a return, so I record each one once. Tuple[int, Tensor, int] should say that int is not a tensor, not say it twice. A linear std::find over the vector is enough, because the number of distinct leaf types in a return declaration is small, and a vector keeps the types in the order the walk meets them, whereas a std::set would sort them. That needs the algorithm header, and moving the string in needs utility.

The wording matters because something may match on it. For one refused type, the return reason has to come out exactly as today: "and int is not a tensor" followed by the sentence about what the engine sends. For several, I extend that phrase and do not switch to a plural, giving "str is not a tensor, nor is int". The part about the first type therefore survives word for word. The argument reasons and the one for a wrong number of returned values also keep their text.

Between reasons I use "; also, ". A newline would separate them more visibly, but the text is probably embedded in a longer one-line message by whoever reports the failure, and a line break could split it badly. The return reason contains a semicolon of its own, but it always comes last, so the separator stays easy to follow. With a single reason no separator appears.

The check for exactly one returned value is a special case. If it fails, there is no single type to walk, so the function still has to return there. It must not lose the argument reasons gathered before it, though, so it adds its own reason and joins the lot before returning false.

Carrying on after a refused argument has one side effect to control. The loop skips that argument when building text, so the signature would be missing it. I therefore store forward->text only when no argument was refused. That matches today, when a refused argument returns before text is stored and a refused return type comes after it. The names of good arguments that follow a bad one now reach input_names, which fits the existing warning that the result may be partly filled after a refusal. torch_model.cc tests the returned bool and passes its own problem string, so its call compiles and branches as before.

Tests should pin down the three-fault example above, with its reasons in order, and the exact present message for a forward with one bad argument and for one with one bad leaf. Tuple[int, Tensor, int] should name int once, and a refused type inside a list or dict next to another in the same tuple should show that nesting does not end the walk. A keyword-only tensor followed by an int argument covers both argument faults in one refusal. An accepted Tuple[Tensor, Tuple[Tensor, Tensor]] should still give a count of 3, and a list of tensors should still leave the count unset.

@@ -1,10 +1,14 @@
 /*
  * Decides from the declared types of a TorchScript forward alone whether the engine can serve it.
  * ReadForwardSchema checks the arguments first, then walks the return type with the recursive
- * CountTensorLeaves, which counts tensors and stops at the first leaf that is not one. Names and
- * text are stored as the checks pass, so after a refusal the result may be partly filled.
+ * CountTensorLeaves, which counts tensors and gathers the types of the leaves that are not. The
+ * reasons for a refusal are kept until the end, so that `problem` gives all of them together. Names
+ * and text are stored as the checks pass, so after a refusal the result may be partly filled.
  */
 #include "model/forward_schema.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <ATen/core/function_schema.h>
 #include <ATen/core/jit_type.h>
@@ -13,45 +17,71 @@
 namespace inference {
 namespace {
 
-// Adds the tensors `type` gives to `count` (unset once a list or dict
-// makes it vary); false, with the offending leaf in `leaf`, when a leaf is
-// not a tensor.
-bool CountTensorLeaves(const c10::TypePtr& type, std::optional<size_t>* count,
-                       std::string* leaf) {
+// Adds the tensors `type` gives to `count` (unset once a list, dict or union
+// makes it vary), and the type of each leaf that is not a tensor to
+// `refused`, in the order the walk meets them.
+void CountTensorLeaves(const c10::TypePtr& type, std::optional<size_t>* count,
+                       std::vector<std::string>* refused) {
   switch (type->kind()) {
     case c10::TypeKind::TensorType:
       // Once unset, the count stays unset: in Tuple[List[Tensor], Tensor] the list resets it and
       // the tensor after it adds nothing.
       if (*count) ++**count;
-      return true;
+      return;
     case c10::TypeKind::TupleType:
       for (const c10::TypePtr& element : type->containedTypes()) {
-        if (!CountTensorLeaves(element, count, leaf)) return false;
+        CountTensorLeaves(element, count, refused);
       }
-      return true;
+      return;
     case c10::TypeKind::ListType:
       count->reset();
-      return CountTensorLeaves(
-          type->expectRef<c10::ListType>().getElementType(), count, leaf);
+      CountTensorLeaves(type->expectRef<c10::ListType>().getElementType(),
+                        count, refused);
+      return;
     // Only the values are checked; the key type plays no part in the answer.
     case c10::TypeKind::DictType:
       count->reset();
-      return CountTensorLeaves(type->expectRef<c10::DictType>().getValueType(),
-                               count, leaf);
+      CountTensorLeaves(type->expectRef<c10::DictType>().getValueType(), count,
+                        refused);
+      return;
     case c10::TypeKind::UnionType:
       // Which alternative a call returns is known only then.
       count->reset();
       // A call may return any of the alternatives, so each of them must consist of tensors.
       for (const c10::TypePtr& alternative : type->containedTypes()) {
-        if (!CountTensorLeaves(alternative, count, leaf)) return false;
+        CountTensorLeaves(alternative, count, refused);
       }
-      return true;
-    // A kind without a case above is refused at any nesting depth, as each caller passes the false
-    // straight up.
-    default:
-      *leaf = type->annotation_str();
-      return false;
+      return;
+    // A kind without a case above is refused at any nesting depth. Its type is named once, however
+    // many leaves have it.
+    default: {
+      std::string leaf = type->annotation_str();
+      if (std::find(refused->begin(), refused->end(), leaf) ==
+          refused->end()) {
+        refused->push_back(std::move(leaf));
+      }
+    }
   }
+}
+
+// "str is not a tensor", or "str is not a tensor, nor is int" for more than
+// one type. `refused` is not empty.
+std::string DescribeRefused(const std::vector<std::string>& refused) {
+  std::string text = refused[0] + " is not a tensor";
+  for (size_t i = 1; i < refused.size(); ++i) {
+    text += ", nor is " + refused[i];
+  }
+  return text;
+}
+
+// All of `reasons` on one line; a single reason is given as it stands.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; also, ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,16 +90,18 @@
                        ForwardSchema* forward, std::string* problem) {
   const std::vector<c10::Argument>& arguments = schema.arguments();
   std::string text = "forward(";
+  std::vector<std::string> reasons;
   // arguments[0] is self.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const c10::Argument& argument = arguments[i];
     if (argument.type()->kind() != c10::TypeKind::TensorType ||
         argument.kwarg_only()) {
-      *problem = "argument '" + argument.name() + "' of its forward is " +
-                 (argument.kwarg_only() ? "keyword-only " : "") +
-                 argument.type()->str() +
-                 ", but the engine passes only tensors, in order";
-      return false;
+      reasons.push_back(
+          "argument '" + argument.name() + "' of its forward is " +
+          (argument.kwarg_only() ? "keyword-only " : "") +
+          argument.type()->str() +
+          ", but the engine passes only tensors, in order");
+      continue;
     }
     forward->input_names.push_back(argument.name());
     text += (i > 1 ? ", " : "") + argument.name() + ": " +
@@ -77,22 +109,30 @@
   }
   text += ")";
   if (schema.returns().size() != 1) {
-    *problem = "its forward returns " +
-               std::to_string(schema.returns().size()) +
-               " values, where TorchScript returns one";
+    reasons.push_back("its forward returns " +
+                      std::to_string(schema.returns().size()) +
+                      " values, where TorchScript returns one");
+    *problem = JoinReasons(reasons);
     return false;
   }
   const c10::TypePtr& returned = schema.returns()[0].type();
-  forward->text = text + " -> " + returned->annotation_str();
+  // `text` lacks the refused arguments, so it is stored only when there are none.
+  if (reasons.empty()) {
+    forward->text = text + " -> " + returned->annotation_str();
+  }
   // Starts at a present 0, because unset already means that the number varies. Tuple[Tensor,
   // Tuple[Tensor, Tensor]] ends at 3.
   std::optional<size_t> count = 0;
-  std::string leaf;
-  if (!CountTensorLeaves(returned, &count, &leaf)) {
-    *problem = "its forward returns " + returned->annotation_str() + ", and " +
-               leaf +
-               " is not a tensor; the engine sends only tensors, or "
-               "tuples, lists and dicts of them";
+  std::vector<std::string> refused;
+  CountTensorLeaves(returned, &count, &refused);
+  if (!refused.empty()) {
+    reasons.push_back("its forward returns " + returned->annotation_str() +
+                      ", and " + DescribeRefused(refused) +
+                      "; the engine sends only tensors, or "
+                      "tuples, lists and dicts of them");
+  }
+  if (!reasons.empty()) {
+    *problem = JoinReasons(reasons);
     return false;
   }
   forward->output_count = count;
